Loading a file into a caller's own list costs too much when the list is long and the file is short. Today load copies the key of every pair already in that list into a temporary index before it looks at the first line, even if the file sets one value. A key repeated in the file also has its value written into the list once per line, although only the last one survives. The extra work for such a load should follow the file's pairs, not the list's length. The resulting list, its order and load's results must stay exactly as they are.

When load is given a caller's list and the text has passed its checks, it starts by building listIndex, a tKeyIndex over every node of that list. Each node contributes a std::string made by keyBytes, and the first node of each key a map entry that points at the node. Only then does load go through the lines of the text, and each pair goes through setIndexed, which either finds its key in the index or appends a node and indexes it. The lookups are fast, but the preparation is proportional to the list.

That is the wrong side to index. The header bounds the file with kMaxFileBytes, whereas nothing bounds the list a caller passes in. A file with one pair loaded into a list of ten thousand pairs with distinct keys copies ten thousand keys into strings, allocates ten thousand map entries, performs one lookup and throws everything away. A file with no pairs at all pays the same price.

There is a smaller waste on the other side. The lambda builds two kavoStr objects for each accepted line and calls setIndexed immediately. If a key stands on five lines, its node receives five values in turn and the first four are overwritten. The final list is correct, so this is purely a matter of cost.

I want to turn the index around. The file's pairs are collected first, in a tFilePairs object that keeps them in order of first appearance and lets a later line replace an earlier value. A map from key to pair sits beside them. Merging into a caller's list then means walking its nodes once and asking for each key whether the file sets it. Whatever no node has taken is appended at the end in file order.

The semantics have to match exactly, so I check them one by one. Today try_emplace keeps the first node of a repeated key in the list, so only that node is updated. In the new walk the first node that matches sets placed on the pair, and later nodes with the same key see placed and are left alone. New keys are appended in the order of their first line today, and the collected pairs keep that same order. The last line for a key wins in both.

Take a list holding a=1, b=2, a=3 and a file with the lines "b = 7", "c = 8 ; blue" and "b = 9", with ';' as the comment character and stripping on. The present code indexes "a" at the first node and "b" at the second, sets b to 7, appends c with 8, and sets b to 9. The new code collects b=9 and c=8, passes the first a, gives 9 to b, passes the second a, and then appends c. Both end with a=1, b=9, a=3, c=8, but b is now written once.

The walk can also end early. I keep a count of pairs still waiting for a node and stop when it reaches zero. With the same list and a file containing only "a = 5", the present code makes key strings for all three nodes before reading the line. The new code sets the first node to 5 and stops there. A file without pairs does not visit a single node.

I considered two smaller changes. Calling findKey for each file pair would remove the index, but it makes the cost the product of both sizes, which is exactly what the present index avoids. Keying the temporary index with views of the node keys would remove the string copies, but it would still allocate one map entry per distinct key of the caller's list. Indexing the file removes both costs, and the worst case stays linear on average: one lookup per node and at most two per line.

The lookups during the walk should not allocate, or part of the saving is lost. The new map is therefore keyed by std::string_view, and a helper, bytesOf, gives the narrow bytes of a kavoStr as a view. sameKey and keyBytes can use the same helper, so the exact, byte-for-byte notion of a key is expressed in one place. A node whose text is held in another form still converts once through c(), which the present indexing triggers too.

Views need stable storage. The line passed to the lambda comes from a buffer that kavoForEachLine reuses, so the pairs must own copies of their key and value. They must also not move while the map refers to them, because a short std::string keeps its bytes inside the object itself. A std::vector would move them when it grows. A std::deque leaves existing elements in place on emplace_back, so I use that, and I delete copying of tFilePairs because a copied map would point into the source object.

The rules for a single line move into a function of their own, addLine, without changing. It still skips lines whose first non-blank byte is the comment character, searches for an inline comment from position 1, splits at the first '=' and ignores lines without one. I also keep the step that passes each line through a kavoStr before trimming. It looks redundant, but it decides which bytes the string type accepts from a raw line, and changing that could alter results for odd input.

The object's own entries need different treatment. They have the lasting entryIndex, so walking them would be worse than what happens today. For them load goes through the collected pairs and calls setIndexed once for each, which keeps entryIndex and entries in step. The price is an additional string copy of each distinct pair; the gain is that repeated lines reach the list as one value. Since the pairs come from a file of bounded size, the temporary memory is bounded as well.

The refusals are unaffected. The line length check still comes before any pair is collected, so a file with an overlong line stores EFBIG and returns false with the list untouched. The comment at the top of the file says that load builds a temporary index for a caller's list, which will no longer be true, and it has to describe the new direction. The comment on findKey should also say that the merge follows the same first-node rule.

A test should load into a caller's list that already contains a duplicated key, with a file that repeats one key, updates the duplicated one and adds two new keys, and compare the whole list in order. It should also cover a file that holds only comments, which must leave the list as it was, and an empty value such as "k =", which must replace a present value with the empty text. The same file loaded into the object's own entries, followed by getValue for each key, covers the other path. The cost itself is better watched in a benchmark than asserted in a unit test.

@@ -1,20 +1,22 @@
 /*
  * Reads and writes "key = value" text through the kavoFile base, keeping the pairs in a ferolList
  * and, for the object's own entries, an unordered_map from key bytes to list node. load reads the
- * whole file into one string and checks its line lengths before any pair is taken, then passes
- * each pair to setIndexed. setValue on the own entries takes the same path, so entryIndex and
+ * whole file into one string and checks its line lengths before any pair is taken, then collects
+ * the file's pairs, one per key, before the target list changes. For the own entries each collected
+ * pair goes to setIndexed. setValue on the own entries takes the same path, so entryIndex and
  * entries stay in step. Because the index holds pointers into the list, entries must change only
- * through load and setValue. A caller's list has no lasting index: load builds a temporary one,
- * and getValue and setValue search it from the head.
+ * through load and setValue. A caller's list has no index: load walks it once and looks its keys
+ * up among the file's pairs, and getValue and setValue search it from the head.
  */
 #include "framework/files/kavoFileCFG.h"
 
 #include "framework/files/kavoTextLines.h"
 
 #include <cerrno>
-#include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -36,24 +38,104 @@
     return text;
 }
 
+// The narrow bytes without a copy; the view is valid until the text changes.
+std::string_view bytesOf(const kavoStr& text) {
+    const char* const bytes = text.c();
+    return std::string_view(bytes, static_cast<std::size_t>(text.clen()));
+}
+
 // Exact: natural order would also do, but letter case and every byte must count here.
 bool sameKey(const kavoStr& a, const kavoStr& b) {
-    return a.clen() == b.clen() && std::memcmp(a.c(), b.c(), static_cast<std::size_t>(a.clen())) == 0;
+    return bytesOf(a) == bytesOf(b);
 }
 
 // Exactly clen bytes go into the index key, so the index compares keys byte for byte, as sameKey
 // does.
 std::string keyBytes(const kavoStr& key) {
-    return std::string(key.c(), static_cast<std::size_t>(key.clen()));
+    return std::string(bytesOf(key));
 }
 
 // Linear search from the head; with duplicate keys the first node wins, matching the index's
-// first-appearance rule.
+// first-appearance rule and tFilePairs::mergeInto.
 ferolListNode<ferolPairString>* findKey(ferolList<ferolPairString>& list, const kavoStr& key) {
     for (auto* node = list.head; node; node = node->next) {
         if (sameKey(node->item.key, key)) return node;
     }
     return nullptr;
+}
+
+// One key of a file with the value of its last line.
+struct tFilePair {
+    std::string key;
+    std::string value;
+    // Set once a node of the target list has taken the value.
+    bool placed = false;
+};
+
+// The pairs of one file, one per key, in the order of their first appearance.
+class tFilePairs {
+public:
+    tFilePairs() = default;
+    // A copied map would point into the other object's pairs.
+    tFilePairs(const tFilePairs&) = delete;
+    tFilePairs& operator=(const tFilePairs&) = delete;
+
+    const std::deque<tFilePair>& inOrder() const { return pairs; }
+
+    // A later value replaces the earlier one; the pair keeps its place.
+    void set(std::string_view key, std::string_view value) {
+        if (const auto at = byKey.find(key); at != byKey.end()) {
+            at->second->value = value;
+            return;
+        }
+        tFilePair& pair = pairs.emplace_back();
+        pair.key = key;
+        pair.value = value;
+        byKey.emplace(std::string_view(pair.key), &pair);
+    }
+
+    // Gives each value to the first node with its key, then appends the pairs that met no node.
+    // The walk ends as soon as every pair has its node. To be called once.
+    void mergeInto(ferolList<ferolPairString>& list) {
+        std::size_t waiting = pairs.size();
+        for (auto* node = list.head; node && waiting > 0; node = node->next) {
+            const auto at = byKey.find(bytesOf(node->item.key));
+            if (at == byKey.end() || at->second->placed) continue;
+            node->item.value = textOf(at->second->value);
+            at->second->placed = true;
+            --waiting;
+        }
+        for (const tFilePair& pair : pairs) {
+            if (pair.placed) continue;
+            const kavoStr key = textOf(pair.key);
+            const kavoStr value = textOf(pair.value);
+            list.append(ferolPairString(&key, &value));
+        }
+    }
+
+private:
+    // A deque, because byKey refers to the pairs and their key bytes, which must not move.
+    std::deque<tFilePair> pairs;
+    std::unordered_map<std::string_view, tFilePair*> byKey;
+};
+
+// Takes the pair of one line, if the line holds one.
+void addLine(tFilePairs& pairs, std::string_view bytes, char commentChar, bool stripComments) {
+    const kavoStr line = textOf(bytes);
+    std::string_view content = trimmed(bytesOf(line));
+    // A comment line is one whose first non-blank byte is the comment character.
+    if (content.empty() || content.front() == commentChar) return;
+    if (stripComments) {
+        // The search starts at 1, since position 0 was already checked, e.g. "c = 12 ; blue"
+        // is cut to "c = 12 ", whose blanks the later trims remove.
+        const std::size_t cut = content.find(commentChar, 1);
+        if (cut != std::string_view::npos) content = content.substr(0, cut);
+    }
+    // The split is at the first '=', so "k = a=b" gives key "k" and value "a=b"; a line
+    // without '=' is ignored.
+    const std::size_t equals = content.find('=');
+    if (equals != std::string_view::npos)
+        pairs.set(trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
 }
 
 } // namespace
@@ -86,39 +168,22 @@
         return false;
     }
 
-    ferolList<ferolPairString>& target = listOf(list);
-    tKeyIndex listIndex;
-    // Own entries reuse the lasting index. For another list, an index of its current nodes is
-    // built, and try_emplace keeps the first node of a repeated key, so read lines update that
-    // node, as findKey would.
-    tKeyIndex* index = &entryIndex;
-    if (&target != &entries) {
-        index = &listIndex;
-        for (tNode* node = target.head; node; node = node->next)
-            listIndex.try_emplace(keyBytes(node->item.key), node);
-    }
-    kavoStr line;
+    // Collected before the target changes, so a key repeated in the file costs it one value.
+    tFilePairs pairs;
     kavoForEachLine(text, [&](std::string_view bytes) {
         if (bytes.empty()) return true;
-        line.clear();
-        line.c(bytes.data(), static_cast<int>(bytes.size()));
-        std::string_view content = trimmed(std::string_view(line.c(), static_cast<std::size_t>(line.clen())));
-        // A comment line is one whose first non-blank byte is the comment character.
-        if (content.empty() || content.front() == commentChar) return true;
-        if (stripComments) {
-            // The search starts at 1, since position 0 was already checked, e.g. "c = 12 ; blue"
-            // is cut to "c = 12 ", whose blanks the later trims remove.
-            const std::size_t cut = content.find(commentChar, 1);
-            if (cut != std::string_view::npos) content = content.substr(0, cut);
-        }
-        // The split is at the first '=', so "k = a=b" gives key "k" and value "a=b"; a line
-        // without '=' is ignored.
-        const std::size_t equals = content.find('=');
-        if (equals != std::string_view::npos)
-            setIndexed(*index, target, textOf(trimmed(content.substr(0, equals))),
-                       textOf(trimmed(content.substr(equals + 1))));
+        addLine(pairs, bytes, commentChar, stripComments);
         return true;
     });
+
+    ferolList<ferolPairString>& target = listOf(list);
+    if (&target != &entries) {
+        pairs.mergeInto(target);
+        return true;
+    }
+    // Own entries have the lasting index, so they need no walk.
+    for (const tFilePair& pair : pairs.inOrder())
+        setIndexed(entryIndex, entries, textOf(pair.key), textOf(pair.value));
     return true;
 }
 
